The main camera that BuildPlayerBody creates takes its field of view from the settings but always keeps the default near clipping distance. With a wide field of view, a slim capsule or a small lean head radius, the corners of the near plane reach farther from the eyes than the body keeps walls away. The player can then see through a wall or ceiling when pressed against it. Fit the near clipping distance to the movement settings and the field of view. It must never exceed today's default, and the default settings must keep that value.

The builder adds the Camera to the main camera object and sets one field on it, fieldOfView, from settings.fieldOfView. The nearClipPlane field is left at the default from Camera, which is 0.1 metres. That distance is measured straight ahead, but the near plane is a rectangle, and its corners are farther from the eye than its centre. How much farther depends on the field of view and on the shape of the picture. Geometry that gets between the eye and any part of that rectangle is cut away, and the player looks through it.

What keeps geometry away from the eyes is the body, and its size comes from the same settings object. While the player is upright, crouched or prone, the eyes sit on the capsule's axis, so the free space is the distance from that point to the capsule's surface. While the player leans, the eyes move sideways, and the room there is that of the head ball, whose radius is movement.leanHeadRadius. The builder already has both the room around the eyes and the field of view, yet nothing relates them to the near clipping distance, so this is the natural place to do it.

With the default movement settings, the capsule radius is 0.4. The eyes are 0.25 metres from the capsule's surface when standing, 0.2 when crouched and 0.35 when prone, provided CapsuleHeight and EyeOffset return the plain heights from the settings. The head ball is also 0.2, so 0.2 is the room I can count on. For the picture I assume an aspect ratio of 2.4, which covers wide phone screens. At a field of view of 60 degrees, a corner is then about 1.80 times as far away as the plane itself, so the present 0.1 puts the corner at about 0.18 metres. That fits within 0.2, and the fitted value of about 0.111 is capped at 0.1, so the default player gets what it gets today.

At a field of view of 90 degrees the factor rises to about 2.79. The present 0.1 then puts the corners at about 0.279 metres, beyond the 0.2 that the body guarantees, and a wall beside a leaning player can be cut open. With the fitted value, the near plane moves in to about 0.072 and its corners land on the 0.2 boundary. Shrinking leanHeadRadius to 0.1 at 60 degrees shows the same problem from the other side: the corners stay at about 0.18 today, while the fitted distance becomes about 0.055.

The simplest alternative is a smaller constant for every player. I don't want that, because depth precision depends strongly on the near distance, and the default rig would lose some for no gain. It would also be another number that is right for one set of settings and wrong for the next. Treating the camera's own default as the upper limit means the value only goes down, and only when the settings call for it. I read that limit from the Camera component instead of repeating 0.1 here, so the two cannot drift apart.

For the room inside the capsule, I compare the eye offset with the centre of the cap. At or below the cap centre, the nearest surface is the side, one radius away. Beyond it, the room shrinks by the distance the eyes go into the cap. A capsule shorter than twice its radius is a ball, so the cap centre is held at 0 or more. I take the absolute value of the eye offset so that eyes set below the capsule's centre are measured against the lower cap in the same way. The smallest result over the three stances counts, because the camera is built once while the stance changes during play.

Two edge cases need a decision. If leanDistance is 0, the eyes never leave the axis, so a tiny head ball should not pull the near plane in. In that case I start from the capsule radius instead. If the settings put the eyes on or outside the capsule's surface, the room is zero or negative, and a projection cannot use such a near distance. A floor of 0.01 metres keeps the camera usable there, although it cannot prevent clipping for a body shaped like that.

The fit uses the field of view the player is built with. Narrowing the view later, as aiming down the sights probably does, only brings the corners closer, so it stays safe. If some other component widens the view beyond the setting during play, it would have to refit the distance itself, and that still has to be checked. The lean collider keeps its radius, but I want a comment beside it, because that number now also affects the picture.

A test should build the player with default PlayerBodySettings and expect nearClipPlane to equal the default of a fresh Camera. A second case with a field of view of 90 should expect about 0.072, and a third with leanHeadRadius at 0.1 should expect about 0.055. Setting leanDistance to 0 in that third case should bring the value back to 0.1, since the crouched capsule still leaves 0.2. An eye height above the top of the capsule should give 0.01.

@@ -2,9 +2,13 @@
  * Builds the player's object tree and wires its parts together by reference. The body and the
  * camera pivot are siblings under the root, so the look component needs a link to the body to turn
  * it, and the body's parts get links to the camera and the weapon holder. Objects and colliders
- * are made before the components that point to them.
+ * are made before the components that point to them. The camera's near plane is fitted to the room
+ * the body keeps around the eyes, so that a wall the player presses against is not cut open.
  */
 #include "kit/PlayerBody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/FirstPersonPlayer.h"
 #include "kit/InputMap.h"
@@ -18,6 +22,42 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Tags.h"
+
+namespace {
+
+// The widest picture the near plane is fitted for, width over height; wide phones stay below it.
+constexpr float kWidestAspect = 2.4f;
+// Metres. A projection needs a near plane in front of the eye, even when the settings leave the
+// eyes no room at all.
+constexpr float kSmallestNearPlane = 0.01f;
+
+// How close the world can come to the eyes in any stance or lean, metres; 0 or less when the
+// settings put the eyes on or outside the capsule's surface.
+float EyeClearance(const MovementSettings& movement) {
+    // Leaning takes the eyes off the capsule's axis, where the head ball keeps the world away.
+    float clearance = movement.leanDistance > 0 ? movement.leanHeadRadius : movement.radius;
+    for (Stance stance : {Stance::Standing, Stance::Crouched, Stance::Prone}) {
+        // Up to the cap's centre the side is nearest, one radius away; beyond it the cap closes in.
+        const float capCentre =
+            std::max(CapsuleHeight(stance, movement) * 0.5f - movement.radius, 0.0f);
+        const float intoCap = std::max(std::abs(EyeOffset(stance, movement)) - capCentre, 0.0f);
+        clearance = std::min(clearance, movement.radius - intoCap);
+    }
+    return clearance;
+}
+
+// The near plane distance, at most `largest`, that keeps the plane's corners within `clearance`
+// metres of the eye. fieldOfView is vertical, in degrees.
+float FittedNearPlane(float clearance, float fieldOfView, float largest) {
+    // Measured on a plane one metre ahead; everything scales with the distance.
+    const float halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    const float halfWidth = halfHeight * kWidestAspect;
+    const float cornerDistance =
+        std::sqrt(1.0f + halfHeight * halfHeight + halfWidth * halfWidth);
+    return Clamp(clearance / cornerDistance, kSmallestNearPlane, largest);
+}
+
+}  // namespace
 
 void BuildPlayerBody(SceneObject& root, const PlayerBodySettings& settings) {
     Runtime& runtime = root.runtime();
@@ -43,7 +83,11 @@
     look.playerBody = &body.transform();
     SceneObject& camera = runtime.CreateObject(ObjectNames::MainCamera, &pivot.transform());
     camera.tag = Tags::MainCamera;
-    camera.AddComponent<Camera>().fieldOfView = settings.fieldOfView;
+    auto& view = camera.AddComponent<Camera>();
+    view.fieldOfView = settings.fieldOfView;
+    // Only ever nearer than the camera's own default: a nearer plane costs depth precision.
+    view.nearClipPlane =
+        FittedNearPlane(EyeClearance(movement), settings.fieldOfView, view.nearClipPlane);
     SceneObject& weapons = runtime.CreateObject(ObjectNames::Weapons, &pivot.transform());
 
     auto& capsule = body.AddComponent<CapsuleCollider>();
@@ -54,6 +98,7 @@
     SceneObject& lean = runtime.CreateObject("Lean Point", &body.transform());
     lean.layer = Layers::Player;
     auto& head = lean.AddComponent<SphereCollider>();
+    // The camera's near plane counts on this much room around the eyes during a lean.
     head.SetRadius(movement.leanHeadRadius);
 
     auto& motor = body.AddComponent<PlayerMotor>();
